The test that typed text appears unchanged in message boxes uses a lone ampersand, which reads the same whether or not it is escaped. It should also cover text that already contains character entities such as `&lt;`, so that boxes decoding what a user typed are caught.

The test puts one string, `<h1>x</h1> & <b>y`, through two searches and three kinds of box, and expects the text as read to contain it exactly. The tags exercise the escaping of angle brackets well. The ampersand proves much less: it is followed by a space, so a rich text renderer displays it as an ampersand even when nobody escaped it. Code that replaces the angle brackets but forgets the ampersand would therefore pass.

A string that already contains entities closes this gap. Take `&lt;b&gt; &amp; &quot;z`. If the ampersands are left unescaped, the renderer decodes the string and the user reads `<b> & "z`, which does not contain what was typed, so the `contains` check fails. If they are escaped, `&lt;` becomes `&amp;lt;` in the markup and is read as `&lt;` again. The message box header promises that user text is never read as markup, and this input holds the boxes to that promise.

I keep the original string and run every case with each of the two texts. Joining them into one longer string would also work, but a failure would then say less about which kind of input broke. The case lambdas capture `typed` by reference and read it when they run, so one case table serves both texts as long as `typed` is assigned before the cases start. It can no longer be `const`, and its comment has to describe both texts. A fresh `BoxAnswerer` is still needed for every run, because the check counts exactly one box.

The two searches now run twice in the same window. Neither text occurs in the chat built here, whose messages follow the pattern "Anna says" plus a number, so the second search should probably end in a single box like the first. The failure message for a wrong box count should include the text as well as the case, since the case name alone no longer identifies the run.

@@ -220,9 +220,9 @@
     w.show();
     auto* db = treeChild(w.treeModel()->localDatabasesRoot(), "Db");
     selectAnswering(w, db);
-    // The typed text holds tags, an ampersand and an unclosed tag. Each case must show it exactly
-    // as written.
-    const QString typed = "<h1>x</h1> & <b>y";
+    // The text of the current round, set by the loop below and read by each case when it runs.
+    // Each case must show it exactly as written.
+    QString typed;
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -233,13 +233,18 @@
         {"warning", [&] { warningBox("about " + typed); }},
         {"error", [&] { errorBox("about " + typed); }},
     };
-    for (const Case& c : cases) {
-        // A fresh BoxAnswerer per case means shown holds only the boxes of that case; each case
-        // must show exactly one.
-        BoxAnswerer boxes(false);
-        c.run();
-        ASSERT_EQ(boxes.shown.size(), 1) << c.what;
-        EXPECT_TRUE(boxes.shown.first().contains(typed)) << c.what << ": " << boxes.shown.first().toStdString();
+    // The first text holds tags, an ampersand and an unclosed tag. The second already holds
+    // entities, which a box that leaves '&' unescaped would decode.
+    for (const char* text : {"<h1>x</h1> & <b>y", "&lt;b&gt; &amp; &quot;z"}) {
+        typed = text;
+        for (const Case& c : cases) {
+            // A fresh BoxAnswerer per case means shown holds only the boxes of that case; each case
+            // must show exactly one.
+            BoxAnswerer boxes(false);
+            c.run();
+            ASSERT_EQ(boxes.shown.size(), 1) << c.what << ": " << text;
+            EXPECT_TRUE(boxes.shown.first().contains(typed)) << c.what << ": " << boxes.shown.first().toStdString();
+        }
     }
 }
 
